The link analysis run words its failures by hand wherever one occurs. The same error box, with its icon and title, is spelled out at five points. The text for a failed report and the text for an analysis that could not be completed are each written twice, and the rule that an empty failure text gives no reason is repeated as well. A change to one copy can easily miss the others. Each of these should be stated once. Users must see the same messages, under the same conditions and in the same order, and the recorded shortfall reasons must stay as they are.

The run has five points where it tells the user that something failed with a box titled "Error": a refused start, an exception from the analysis, a report write that throws, a report that turns out not to be in place after the close, and a SARIF or JUnit file that could not be written. Each of them calls skelder::ShowError with skelder::vbExclamation and the same title literal. The calls differ only in their message, yet each one repeats the whole presentation.

Two of the messages are duplicated too. "There was an error while generating the report : " stands in the catch block around the report write and again after CloseReport. "Could not complete analysis : " stands twice within a few lines, once for the box and once for m_failure. If someone rewords one copy, the user sees a box that says one thing and a report remark that says another, and nothing in the compiler or the types points that out.

The third repetition is in LastRunShortfall. Both the Failed and the ReportNotWritten results turn a single text into a list of reasons with the same conditional: an empty text gives an empty QStringList, any other text a list of one. The rule matters, because the batch summary prints a line for each entry that WhyLines returns, so a list holding one empty string would probably show up as a blank line. It deserves one home with a comment that states it.

I put three small functions into the anonymous namespace. showFailure owns the icon and the title, showReportFailure adds the report wording on top of it, and reasonIfAny holds the rule for the list. Free functions suffice, since none of them needs the state of a LinkAnalysis. Private members would need declarations in the header, which is a wider change than the problem calls for. The namespace that held only the using declaration for Counted merges with the one before it, so the helpers do not open yet another block.

I consider going further and building every text from a verb and a reason, since the CI message also begins with "There was an error while ". I decide against it. That message has a single source already, the file name and the reason are its only variable parts, and a text cut into fragments is harder to find when someone searches for what a user saw. So the CI message stays whole where the write result is judged, and only its box goes through showFailure.

After the close, the local failure and m_reportFailure hold the same text, so the local variable goes. Now m_reportFailure is assigned first, and m_reportWritten is derived from it with the same expression: reportOpen and an empty text. The condition for the box keeps its three parts: the report was opened, there is a failure text, and the write has not been reported already. Nothing between the old assignments read either member, so swapping their order has no effect.

Take a report that opened and whose write succeeded, but whose close left the failure text "disk full". At present failure is "disk full", m_reportWritten becomes false, and the box reads "There was an error while generating the report : disk full". With the new lines m_reportFailure is "disk full", m_reportWritten is again false, and showReportFailure("disk full") composes the same message with the same title. LastRunShortfall, if it gets as far as ReportNotWritten, gives a list with "disk full" as its only entry in both versions.

Now take a write that throws with the description "disk full". The catch block sets writeFailed and shows the box at once, before the report is closed, and it still does. Even if the close then leaves a failure text, writeFailed suppresses a second box. That is why I keep the flag and do not fold the two calls into one after the close: folding them would delay the first box and would need a choice between two texts that may differ.

In the handler of RunAnalysis the text is now composed once, into m_failure, and both the box and comment use it. For an exception whose what() is "no folder", box, remark and m_failure all say "Could not complete analysis : no folder", as they do today. One detail shifts: m_failure is set just before the box opens and no longer just after it closes. m_outcome is still set to Failed after both, so the point at which the run counts as failed does not move. I see no reader that would care about the earlier text, though code that runs while the box is open is the place to check.

The refused start is the simplest case. Its message comes from refusal.error().message and is passed on untouched, with the return directly after it. The state set before the box, m_outcome, m_couldNotStart and m_reportWritten, is not affected. For a CI file, the order of box and then m_view->Detail stays too, so whoever follows a batch run reads the path and the reason after the error, as now.

The empty text is the edge case of the list helper. With m_failure empty, the Failed shortfall has no reasons, and reasonIfAny returns an empty QStringList exactly as the conditional does. With m_reportFailure empty while m_reportWritten is false, which the expression after the close gives when the report never opened and no failure text is left, the result is likewise an empty list. Neither case may turn into a list holding one empty string.

No caller has to change, because signatures, results and texts stay as they are. The existing tests that drive RunAnalysis should pass unaltered. A test worth having would make the report unwritable after opening and pin that one box appears, with the full text, and that the shortfall lists the bare reason without the prefix. A second could let the analysis throw and compare the shortfall's reason with the remark in the report, since those two must always agree.

@@ -55,11 +55,28 @@
     return QStringLiteral("Cannot be read as a VORN file: ") + path;
 }
 
-} // namespace
-
-namespace {
-
 using skelder::Counted;
+
+// The box for a failure of the run, with the icon and the title they all share. Only a setup that
+// fails has titles of its own and shows its boxes itself.
+void showFailure(const QString& message)
+{
+    skelder::ShowError(message, skelder::vbExclamation, QStringLiteral("Error"));
+}
+
+// A report can fail while it is written and again when it is closed; both are told in the same
+// words, as in "There was an error while generating the report : disk full".
+void showReportFailure(const QString& why)
+{
+    showFailure(QStringLiteral("There was an error while generating the report : ") + why);
+}
+
+// The reasons of a shortfall that has one at most. An empty text gives an empty list and not a
+// list with an empty entry, which would be shown as a blank line.
+QStringList reasonIfAny(const QString& why)
+{
+    return why.isEmpty() ? QStringList() : QStringList{why};
+}
 
 } // namespace
 
@@ -399,9 +416,7 @@
         // Caught here so that a failed write still closes the report and lets the CI files be
         // written.
         writeFailed = true;
-        skelder::ShowError(QStringLiteral("There was an error while generating the report : ") +
-                               e.Description(),
-                           skelder::vbExclamation, QStringLiteral("Error"));
+        showReportFailure(e.Description());
     }
     // Closing the report clears its model: the CI files are written from its findings kept
     // here, after the close, so that they know whether the report is in place.
@@ -409,14 +424,11 @@
     findings.unlisted = m_findings.Unlisted();
     LinkReport->CloseReport();
     // Asked after the close, so that closing has had its chance to fail as well.
-    const QString failure = RvReportObjects::LastReportFailure();
-    m_reportWritten = reportOpen && failure.isEmpty();
-    m_reportFailure = failure;
+    m_reportFailure = RvReportObjects::LastReportFailure();
+    m_reportWritten = reportOpen && m_reportFailure.isEmpty();
     // A failure the write already reported is not reported again.
-    if (reportOpen && !failure.isEmpty() && !writeFailed)
-        skelder::ShowError(QStringLiteral("There was an error while generating the report : ") +
-                               failure,
-                           skelder::vbExclamation, QStringLiteral("Error"));
+    if (reportOpen && !m_reportFailure.isEmpty() && !writeFailed)
+        showReportFailure(m_reportFailure);
     writeCiFiles(findings);
 }
 
@@ -432,9 +444,8 @@
         if (written)
             return true;
         const QString& failure = written.error().message;
-        skelder::ShowError(QStringLiteral("There was an error while writing the ") +
-                               QLatin1String(file) + QStringLiteral(" : ") + failure,
-                           skelder::vbExclamation, QStringLiteral("Error"));
+        showFailure(QStringLiteral("There was an error while writing the ") + QLatin1String(file) +
+                    QStringLiteral(" : ") + failure);
         m_view->Detail(skelder::WriteProblem(path, failure));
         return false;
     };
@@ -546,7 +557,7 @@
     // Takes in NotRun as well as Failed; without a failure text the list of reasons stays empty.
     if (m_outcome != RunOutcome::Completed)
         return RunShortfall{Kind::Failed, QStringLiteral("the analysis could not be completed"),
-                            m_failure.isEmpty() ? QStringList() : QStringList{m_failure}};
+                            reasonIfAny(m_failure)};
     if (m_incomplete)
         return RunShortfall{Kind::Incomplete,
                             QStringLiteral("incomplete: not every CHM file could be checked whole"),
@@ -562,8 +573,7 @@
     }
     if (!m_reportWritten)
         return RunShortfall{Kind::ReportNotWritten, QStringLiteral("the report was not written"),
-                            m_reportFailure.isEmpty() ? QStringList()
-                                                      : QStringList{m_reportFailure}};
+                            reasonIfAny(m_reportFailure)};
     if (!m_sarifWritten || !m_junitWritten)
         return RunShortfall{
             Kind::CiFileNotWritten, QStringLiteral("a SARIF or JUnit file was not written"), {}};
@@ -680,8 +690,7 @@
         m_outcome = RunOutcome::NotRun;
         m_couldNotStart = true;
         m_reportWritten = false;
-        skelder::ShowError(refusal.error().message, skelder::vbExclamation,
-                           QStringLiteral("Error"));
+        showFailure(refusal.error().message);
         return;
     }
     resetRun();
@@ -699,10 +708,10 @@
     } catch (const std::exception& e) {
         // The run cannot go on; it still cleans up, says so in its report and gives the window
         // back, so that a new run can start.
-        const QString why = QString::fromLocal8Bit(e.what());
-        skelder::ShowError(QStringLiteral("Could not complete analysis : ") + why,
-                           skelder::vbExclamation, QStringLiteral("Error"));
-        m_failure = QStringLiteral("Could not complete analysis : ") + why;
+        // One text for the box, the remark and the shortfall's reason.
+        m_failure = QStringLiteral("Could not complete analysis : ") +
+                    QString::fromLocal8Bit(e.what());
+        showFailure(m_failure);
         comment(m_failure);
         m_outcome = RunOutcome::Failed;
     }
